The tests for the engine helpers mostly use ordinary inputs, so several rules the headers promise could break unnoticed. Please pin down these cases:
- number text that reads back as the same double
- infinite labels, and the sorted list of distinct classes
- tied classes and weightless rows in a leaf
- the class probabilities taken from a leaf
- a non-finite y, including a strided one
- weights that are too short, NaN or infinite
- class labels with a gap

Expected values should be exact where the contract fixes them. Existing checks stay as they are, and the engine itself does not change.

The helpers tested here sit under every fit, and their headers state rules that go further than the present cases. A label is truncated and saturates, ties go to the smallest class, a leaf without weight has the value 0.0, and x is reported before y. If one of these rules changed by accident, the result would still look reasonable, so a test is the right place to notice it. I want to add cases to this file only and leave every existing check alone.

The number formatter comes first. Its contract is the shortest decimal text that reads back as the same double. The last check before the class index test looks at the length of the text for the largest finite double, which is 309 characters. A length says nothing about the digits, because a text of 309 wrong digits would pass it. The missing property is the round trip, so I parse the text with `std::strtod` and compare the result with the input.

The value 0.1 + 0.2 makes a good input for that. In double arithmetic it is not the double nearest to 0.3, so a formatter that rounds to fewer digits gives "0.3" for both and loses the difference. With the new case, equal texts for those two values fail, and so does a text that parses to a different double. I also use one third, -1e-300 and the largest finite double, which cover a long fraction, a very small magnitude and a very large one. I leave subnormal values out, because `strtod` may signal a range error for them and they would add little here.

For `class_index`, the present lines end with 1e30, which saturates at the maximum of `std::uint64_t`. Infinity is the natural next input, since converting it directly to an integer is undefined behaviour in C++. The documented rules already settle both signs: positive infinity saturates, and negative infinity is a negative label and gives 0. I state both next to the 1e30 check.

`sorted_classes` builds directly on that conversion, so its case belongs right after it. The labels 2.9, NaN, 1.0, -3.0 and 2.0 become the indices 2, 0, 1, 0 and 2, and the function should return 0, 1, 2. This one input needs the truncation, the removal of repeats and the ordering all at once. If the repeats were removed from the raw labels and not from the indices, 2.9 and 2.0 would both survive as class 2, and the comparison would fail. I also ask for zero labels, which must give an empty list.

Leaf creation has two rules that matter for reproducible models. The first is the tie. I take y values 2.0, 1.0 and 1.0 with weights 3, 1 and 2, so class 2 and class 1 both hold weight 3. The leaf value must be 1.0. The row of class 2 is listed first on purpose, so that choosing the first class met gives 2.0 and fails. Keeping the last class among equals also gives 2.0. The weights are small integers, so the tie is exact and no rounding can break it.

The second rule concerns a regression leaf whose weights sum to 0. Dividing there would compute 0/0 and store NaN, and that NaN would then reach predictions. The header promises 0.0 when the weight sum is not positive. I list a row of weight 0 twice and expect the value 0.0 together with an `n_samples` of 2, because listed rows are counted whatever they weigh. For a weightless classification leaf I do not pin the stored value, since the wording leaves more room there than a test should close.

Class probabilities are read through `for_each_leaf_probability`, which divides each count by the total of the leaf. A small lambda in the test creates a leaf and collects the pairs it is given. With weight 1 on class 0 and weights 1 and 2 on class 2, the total is 4 and the pairs must be (0, 0.25) and (2, 0.75). Both quotients are exact in binary, so plain equality is safe. A weightless classification leaf and a regression leaf must both give no pairs at all. I could fill a `Tree` by hand for this, but going through `create_leaf` also checks that the two functions agree on how the counts are stored.

For `validate_finite`, the existing check passes a y of size 0, so it only concerns x. I add a y buffer of 0.0, infinity and 1.0. While the matrix still holds its NaN values, the message must name row 0, column 1, even though y is bad too. Then I overwrite the two NaN entries in place, which leaves the view valid because the vector is not reallocated.

With the matrix finite, the same y buffer gives two opposite answers. Two elements at stride 1 are 0.0 and infinity, so a message is required. Two elements at stride 2 are 0.0 and 1.0, so the input passes. A validator that ignored the stride would wrongly reject the second view. I only ask whether there is a message for y, because its wording is not something I should guess.

For weights, the nearby lines check a total that overflows although each weight is finite. What I add is a view of two weights for three rows, and a NaN or infinite weight at index 1 followed by -2. The message must mention `sample_weight[1]`, which shows that the first bad weight is named and not a later negative one. I do not test a weight list longer than the rows, because whether that is rejected should be confirmed in the validator first.

For classes, the single label 1 shows that labels must start at 0, but it does not show that they must be contiguous. A check that only looked at the first label would accept 0 and 2. I expect the message to end in "2 classes: [0, 2]", which has the same form as the messages for one label and for 25 labels.

Two things have to follow from this. The opening comment speaks of four helpers and lists them, so it must describe the wider scope. The file also needs the standard headers for what the cases use: `std::strtod`, `std::pair`, `std::span`, `std::string` and the fixed-width integers. None of this needs a change in the engine, since every expected value comes from a documented rule or from a message that the existing checks already fix.

@@ -1,13 +1,19 @@
 /*
- * Tests four engine helpers with small literal inputs and exact expected outputs: the text form of
- * doubles, the truncation of labels to class indices, leaf creation in a Tree, and the input
- * validators. Each validator returns an optional message that is empty when the input passes.
+ * Tests the engine helpers with small literal inputs and exact expected outputs: the text form of
+ * doubles, the truncation of labels to class indices and their sorted list, leaf creation in a Tree
+ * and the class probabilities of a leaf, and the input validators. Each validator returns an
+ * optional message that is empty when the input passes.
  * create_leaf fills a node that add_node has already allocated in the same tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.hpp"
@@ -37,6 +43,15 @@
     EXPECT_EQ(format_float(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+TEST(FormatFloat, ReadsBackAsTheSameDouble) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so the two texts must differ.
+    EXPECT_NE(format_float(0.1 + 0.2), format_float(0.3));
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -1e-300, std::numeric_limits<double>::max()}) {
+        const std::string text = format_float(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(ClassIndex, TruncatesTowardZeroAndSaturates) {
     EXPECT_EQ(class_index(2.9), 2u);
     EXPECT_EQ(class_index(1.9), 1u);
@@ -46,6 +61,17 @@
     // 1e30 lies beyond the uint64 range, so the index saturates at the maximum instead of
     // wrapping.
     EXPECT_EQ(class_index(1e30), std::numeric_limits<std::uint64_t>::max());
+    // Infinity saturates as well, and negative infinity gives 0 like any negative label.
+    EXPECT_EQ(class_index(kInf), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(class_index(-kInf), 0u);
+}
+
+TEST(SortedClasses, DistinctIndicesInAscendingOrder) {
+    const std::vector<double> labels = {2.9, kNaN, 1.0, -3.0, 2.0};
+    const auto label = [&labels](std::size_t i) { return labels[i]; };
+    // 2.9 and 2.0 share class 2; NaN and -3.0 share class 0.
+    EXPECT_EQ(sorted_classes(labels.size(), label), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_TRUE(sorted_classes(0, label).empty());
 }
 
 // (The walk of a fitted tree is compared with the grown tree in test_forest.cpp, whose
@@ -84,6 +110,46 @@
     EXPECT_EQ(t.nodes[empty].counts_size, 0u);
 }
 
+TEST(CreateLeaf, TiesGoToTheSmallestClassAndNoWeightGivesZero) {
+    const std::vector<double> y = {2.0, 1.0, 1.0, 5.0};
+    const std::vector<double> w = {3.0, 1.0, 2.0, 0.0};
+    Tree t;
+    // Classes 2 and 1 both weigh 3, and class 1 wins although class 2 is listed first.
+    const RowIndex tied[] = {0, 1, 2};
+    const auto tie = t.add_node();
+    create_leaf(t, tie, y, w, tied, true);
+    EXPECT_EQ(t.nodes[tie].value, 1.0);
+    // A weight sum of 0 has no mean, so the value is 0 and not 0/0; the rows still count.
+    const RowIndex weightless[] = {3, 3};
+    const auto mean = t.add_node();
+    create_leaf(t, mean, y, w, weightless, false);
+    EXPECT_EQ(t.nodes[mean].value, 0.0);
+    EXPECT_EQ(t.nodes[mean].n_samples, 2u);
+}
+
+TEST(LeafProbability, SharesOfTheLeafWeight) {
+    const std::vector<double> y = {0.0, 2.0, 2.0, 1.0};
+    const std::vector<double> w = {1.0, 1.0, 2.0, 0.0};
+    const RowIndex rows[] = {0, 1, 2};
+    const RowIndex weightless[] = {3};
+    Tree t;
+    const auto shares = [&](std::span<const RowIndex> indices, bool is_classification) {
+        const auto id = t.add_node();
+        create_leaf(t, id, y, w, indices, is_classification);
+        std::vector<std::pair<std::uint64_t, double>> seen;
+        for_each_leaf_probability(t, t.nodes[id], [&seen](std::uint64_t cls, double p) {
+            seen.emplace_back(cls, p);
+        });
+        return seen;
+    };
+    // Class 0 holds 1 of the total weight 4, and class 2 holds the other 3.
+    const std::vector<std::pair<std::uint64_t, double>> expected = {{0, 0.25}, {2, 0.75}};
+    EXPECT_EQ(shares(rows, true), expected);
+    // Neither a weightless leaf nor a regression leaf has probabilities.
+    EXPECT_TRUE(shares(weightless, true).empty());
+    EXPECT_TRUE(shares(rows, false).empty());
+}
+
 TEST(Validation, FirstBadValueInRowOrderAndTinyNegativeWeights) {
     // (The messages themselves are pinned through every estimator's fit from Python.)
     std::vector<double> f = {1, kNaN, kNaN, 1};  // 2 x 2 Fortran: (0,1) and (1,0) are NaN
@@ -92,6 +158,13 @@
     const MatrixView fortran{f.data(), 2, 2, 1, 2};
     EXPECT_NE(validate_finite(fortran, {f.data(), 0, 1})->find("row 0, column 1 (NaN)"),
               std::string::npos);
+    // x is reported before y, and y is read through its stride: stride 2 skips the infinity.
+    const double y[] = {0.0, kInf, 1.0};
+    EXPECT_NE(validate_finite(fortran, {y, 2, 1})->find("row 0, column 1 (NaN)"),
+              std::string::npos);
+    f[1] = f[2] = 1;
+    EXPECT_TRUE(validate_finite(fortran, {y, 2, 1}).has_value());
+    EXPECT_FALSE(validate_finite(fortran, {y, 2, 2}).has_value());
     std::vector<double> w = {0.0, -0.0, 2.0};
     // Negative zero passes as non-negative, while any negative value, however tiny, fails.
     EXPECT_FALSE(validate_weights({w.data(), 3, 1}, 3).has_value());
@@ -106,6 +179,17 @@
               "sample_weight total is not finite (the weights sum to inf); scale the weights down");
 }
 
+TEST(Validation, WeightsTooShortOrNotFinite) {
+    const std::vector<double> ones = {1.0, 1.0, 1.0};
+    EXPECT_TRUE(validate_weights({ones.data(), 2, 1}, 3).has_value());
+    // The -2 is wrong as well, but the message names the first bad weight.
+    for (const double bad : {kNaN, kInf}) {
+        const std::vector<double> w = {1.0, bad, -2.0};
+        EXPECT_NE(validate_weights({w.data(), 3, 1}, 3)->find("sample_weight[1]"),
+                  std::string::npos);
+    }
+}
+
 TEST(Validation, ClassesMustBeExactlyZeroToKMinusOne) {
     EXPECT_FALSE(validate_classes({}).has_value());
     EXPECT_FALSE(validate_classes({0, 1, 2}).has_value());
@@ -114,6 +198,8 @@
         "after truncation toward zero it holds ";
     // Labels must start at 0, so the single label 1 fails.
     EXPECT_EQ(*validate_classes({1}), expected + "1 class: [1]");
+    // Starting at 0 is not enough: a gap in the labels fails too.
+    EXPECT_EQ(*validate_classes({0, 2}), expected + "2 classes: [0, 2]");
     std::vector<std::uint64_t> many(25);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = i + 1;
     // Long label lists show the first ten labels, an ellipsis, then the last one.
